The social settings are too rigid. Sharing sends the bare store link with no words around it, and the rating page is always the market address, so a build for another store cannot point elsewhere. Social settings also cannot mention the game's version or language.

Let `social.shareMessage` word the shared text and `social.ratePage` replace the rating address. Each social setting should accept `{title}`, `{id}`, `{version}` and `{language}`, and the message `{link}` as well. Values put into addresses must be percent-encoded. Unknown names stay as written. Settings without these names must behave as today.

The social functions read their addresses with `platform::Settings::GetString` and pass them on untouched. Sharing assigns `social.storeLink` straight to `text.text`, so the receiver sees a bare link with only `kGameTitle` as subject and title. `RateApp` reads no setting at all: it joins the market prefix and `ApplicationIdentifier()`. A build for another store, or one that wants a sentence around the link, therefore needs a code change for something that is really configuration.

Two new settings cover the fixed parts. `social.shareMessage` supplies the words of the share, and `social.ratePage` supplies the rating address. Both are optional. An unset setting probably reads as an empty string, because `OpenSetting` already treats an empty address as one that is not set. I rely on the same convention, so a configuration that lacks the new settings keeps its current result.

A message needs a place for the link, which is why I want placeholders rather than a fixed rule such as appending the link at the end. Word order differs between languages, and a fixed rule would suit only some messages. Once placeholders exist, the facts that `DeviceInfo` reports are equally useful in addresses, for example to lead players to a page in their language. So `{title}`, `{id}`, `{version}` and `{language}` work in all of the social settings. `{link}` belongs to the message only, since it stands for the store link itself.

The share then has one path instead of two. When no message is set, the pattern is simply `{link}`, and filling it gives the store link. With `social.storeLink` set to some address L and no message, the present code shares L, and the new code shares L as well, provided that L holds none of the placeholders. With the message "Play {title}: {link}", the present code ignores the setting and still shares L, while the new code shares "Play Orvanthe: L".

Filling is a single pass from left to right. The tempting alternative is one find-and-replace per name, but that would search text that has just been inserted. A store link that happens to contain `{version}` as an unknown-looking leftover, or a language name with a brace in it, could then be changed a second time, and the result would depend on the order of the replacements. In `FillPlaceholders`, an inserted value goes to the output and the search continues behind the closing brace, so this cannot happen.

Unknown names need a decision too. Removing them would hide a typing mistake and could damage an address that uses braces for its own purposes, so they stay exactly as written. After an unknown name the search resumes just behind its opening brace, not behind the closing one. That matters for a pattern such as "{{version}": the first attempt reads the name "{version", which is unknown, so one brace is copied, and the second attempt finds "version" and fills it. An opening brace that is never closed ends the loop, and the rest of the text is copied unchanged.

Values in an address need more care than values in a message. A language name can contain spaces and parentheses, and a version could contain a plus sign, each of which breaks or changes a query. `AddressSetting` therefore percent-encodes the values before it fills them in, and leaves the configured address itself alone, because its slashes and question marks are intentional. If the developer page ends in "?lang={language}" and the device reports "Chinese (Simplified)", the present code opens the address with the literal "{language}" in it. The new code ends it with "?lang=Chinese%20%28Simplified%29". In the share message the same value appears as plain text, because people read it.

The encoding works byte by byte on `unsigned char`, so that text beyond ASCII becomes valid hexadecimal pairs instead of indexing the digit table with a negative number. Letters, digits and the four marks "-", ".", "_" and "~" pass through, which means that an ordinary version such as "1.0.0" or an identifier such as "com.orvanthe.game" looks the same in an address as before.

For the rating page I keep the market address as a direct concatenation rather than turning it into a default pattern. That way the identifier in the default address is not encoded, and the result without `social.ratePage` is exactly the present string. `RateApp` also does not go through `OpenSetting`, since that function warns and opens nothing when its address is empty, whereas rating has a sensible address to fall back to. `MoneyForRate` calls `RateApp` without arguments, and the pause window calls `MoreGames` and `ShareAllMedia` the same way, so those calls need no change.

`OpenSetting` itself changes only in how it obtains the address. The empty check and the warning keep working on the final text, so an unset developer page is still reported and nothing opens. One case remains the configurer's responsibility: a message that uses `{link}` while the store link is unset gets an empty string in that position. The present share likewise sends an empty text in that situation, so I leave the policy alone.

Tests can use the addresses and shared texts that `DeviceInfo` keeps in memory. They should pin down the defaults without the new settings, a message with `{title}` and `{link}`, a replaced rating page with `{id}`, and the encoded language in an address beside the plain one in a message. An unknown name, a doubled brace and an unclosed brace deserve a case each, because those are where a later rewrite of the loop would most easily go wrong.

@@ -3,11 +3,14 @@
  * statics in PlayerSaveController. Awake settles which copy stays, and the later callbacks test
  * its duplicate_ flag. OnEnable then clears _initializing, without which Update counts nothing.
  * AutoSave reads the counter Update advances, but runs only when called. The social functions
- * share no state with the engine.
+ * share no state with the engine; their addresses and the share message are settings, in which
+ * {title}, {id}, {version} and {language} stand for facts about the game and the device.
  */
 #include "framework/TarvelEngine.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/PlayerPrefs.h"
@@ -75,8 +78,68 @@
 
 namespace {
 
+// Placeholder names, without their braces, and the text that takes their place.
+using Placeholders = std::map<std::string, std::string>;
+
+Placeholders GameFacts() {
+    return {{"title", TarvelEngineSocial::kGameTitle},
+            {"id", platform::DeviceInfo::ApplicationIdentifier()},
+            {"version", platform::DeviceInfo::ApplicationVersion()},
+            {"language", platform::DeviceInfo::SystemLanguage()}};
+}
+
+// One pass from left to right: text put in is not searched again, and an unknown name stays as
+// it is written.
+std::string FillPlaceholders(const std::string& pattern, const Placeholders& values) {
+    std::string filled;
+    size_t at = 0;
+    while (true) {
+        const size_t open = pattern.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(pattern, at, open - at);
+        const auto found = values.find(pattern.substr(open + 1, close - open - 1));
+        if (found != values.end()) {
+            filled += found->second;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a known name right behind it is still found.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(pattern, at, std::string::npos);
+    return filled;
+}
+
+// Percent-encodes all but letters, digits and "-._~", so a value cannot change an address's structure.
+std::string EncodeForAddress(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[c >> 4];
+            encoded += kHexDigits[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The address under `key` with its placeholders filled; empty when none is set.
+std::string AddressSetting(const char* key) {
+    Placeholders values = GameFacts();
+    for (auto& entry : values) entry.second = EncodeForAddress(entry.second);
+    return FillPlaceholders(platform::Settings::GetString(key), values);
+}
+
 void OpenSetting(const char* key, const char* what) {
-    const std::string address = platform::Settings::GetString(key);
+    const std::string address = AddressSetting(key);
     if (address.empty()) {
         LogHelper::LogWarning(std::string("no ") + what + " address is set");
         return;
@@ -92,12 +155,20 @@
     text.type = "text/plain";
     text.subject = kGameTitle;
     text.title = kGameTitle;
-    text.text = platform::Settings::GetString("social.storeLink");
+    Placeholders values = GameFacts();
+    values["link"] = AddressSetting("social.storeLink");
+    // Without a message of its own the share is the bare store link.
+    std::string message = platform::Settings::GetString("social.shareMessage");
+    if (message.empty()) message = "{link}";
+    text.text = FillPlaceholders(message, values);
     platform::DeviceInfo::Share(text);
 }
 
 void TarvelEngineSocial::RateApp() {
-    platform::DeviceInfo::OpenURL("market://details?id=" + platform::DeviceInfo::ApplicationIdentifier());
+    std::string address = AddressSetting("social.ratePage");
+    // Unlike the pages below, rating works without a setting: the market knows the game by its id.
+    if (address.empty()) address = "market://details?id=" + platform::DeviceInfo::ApplicationIdentifier();
+    platform::DeviceInfo::OpenURL(address);
 }
 
 void TarvelEngineSocial::MoreGames() { OpenSetting("social.developerPage", "developer page"); }
